When a download is cut and tried again, the server may answer with a whole reply for a newer version of the file and then break off before sending any body. The next try then treats the bytes already held as if they belonged to that newer version and asks for the remainder. The result is a file made of the start of one version and the end of another, with the expected length and no failure reported. A part should be continued only when its own bytes are of the version and length that the last whole reply named; otherwise it should be fetched afresh.

Resume decides what the next try asks for. Its learn function looks at the status of each failed try, and whenever that status is a whole one, it overwrites validator_ and length_ with what the reply's headers said. Its next function then sends validator_ as If-Range and length_ as the expected total, with the size of the part as the start of the range.

The flaw is that one pair of members stands for two different facts. One fact is what the server last said about the resource; the other is which version the bytes in the part came from. They agree as long as each whole reply brings some of its body, because that body replaces what was held. They come apart when a whole reply delivers its headers and is then cut before the first body byte, since learn receives only the FetchInfo and never asks whether the try brought anything.

Take a first try that gets a 200 with ETag "a" and a total of 1000 bytes, and is cut after 400 bytes. The second try asks from byte 400 with If-Range "a". If the file has been replaced meanwhile, the server rightly answers with a 200, now with ETag "b" and a total of 1200, and suppose the connection drops right after the headers. The part still holds 400 bytes of "a", but validator_ is now "b" and length_ is 1200.

Under the present lines, the third try therefore asks from byte 400 with If-Range "b" and a whole length of 1200. The server has no reason to refuse: it sends bytes 400 to 1199 of "b" in a 206 that names the right ETag and the right total. The checks on a 206 compare it with what we asked, and we asked with the wrong validator, so they pass. The part ends up at 1200 bytes, the first 400 from the old file and the other 800 from the new one, and the transfer counts as complete.

My approach is to keep the two facts apart. I introduce a small Version struct that holds the validator and the length together, and Resume keeps two of them: told_ for what the last whole reply said, and held_ for the bytes in the part. learn takes the whole Try, so that it knows the byte count, and sets held_ from told_ only when t.bytes is above 0. next continues the part only when it is not empty, held_ has a validator, and held_ and told_ are the same.

With the same example, held_ stays at "a" and 1000 after the second try while told_ becomes "b" and 1200. They differ, so next restarts the part and returns plain conditions, and the third try fetches the new file from its beginning. If the second reply had instead named "a" and 1000 again before being cut, both would be equal, and the third try would ask from byte 400 with If-Range "a" and a whole length of 1000, exactly as it does now. A harmless cut in the headers' wake thus does not cost the 400 bytes.

A shorter cure would be to let learn ignore a whole reply that brought no body. The third try would then ask with If-Range "a", and a server that honours If-Range would send the new file whole. However, that spends a request on a version we already know to be gone, and a server that ignores If-Range would answer with a part that has to be rejected, which costs one more of a limited number of tries. It would also keep trusting an earlier Accept-Ranges after the server has stopped sending it, whereas today the last whole reply decides that.

Dropping the part after any whole reply without a body would also be safe, but it throws away good bytes in the case where the file has not changed. On a slow connection that keeps breaking, those bytes are the reason for resuming at all. Comparing versions costs two small members and one comparison, so I prefer it to either shortcut.

The cases that lead to a fresh fetch today still do. A whole reply without Accept-Ranges, without a total length or with only a weak ETag yields a Version with an empty validator: if it brought bytes, held_ has no validator, and if it did not, a held_ that has a validator cannot equal told_. A stray 206 clears held_ where it used to clear validator_, so the part is still dropped at the next try. The weak ETag rule itself moves unchanged into a free function, because versionOf needs it before Resume is defined.

The length belongs in the comparison as well as the validator. A Last-Modified date has a resolution of one second, so two files written within the same second can share it, and a different total is then the only sign of a change. The comparison is deliberately strict: if a second reply names the same file by its date where the first gave an ETag, the part is dropped although it might have been good. That costs a repeated download in a rare case and cannot produce a mixed file.

Setting held_ on t.bytes relies on the part being started over when a whole reply's body begins. The contract of fetchWithRetries says just that: a whole reply in place of the remainder starts the part over. A 206 that continues the part needs no update, because it is accepted only when it is of the version asked for, which is held_. The signature and the documented behaviour of fetchWithRetries stay valid, and its callers in the file fetching code pass the same arguments.

A test should script a server that cuts a body of "a", then sends only the headers of "b" and closes, and check that the third request carries no Range and that the stored file equals "b" byte for byte. A length check alone would miss the fault, since the mixed file also has 1200 bytes. A second case should repeat the headers of "a" instead and expect the third request to ask from byte 400. A third should change only the total under the same date and expect a whole fetch.

@@ -29,6 +29,32 @@
     return t;
 }
 
+// A version of the resource, as a whole reply told of it and a range request can name it.
+struct Version {
+    QByteArray validator;      // what If-Range sends; empty: the server cannot continue a part
+    std::int64_t length = -1;  // the whole resource's, as the reply announced it
+
+    bool nameable() const { return !validator.isEmpty(); }
+    bool sameAs(const Version& other) const {
+        return validator == other.validator && length == other.length;
+    }
+};
+
+// The validator If-Range may carry: a strong ETag, else the Last-Modified date as the server
+// wrote it. A weak ETag never matches there, and it says the bytes may differ where the
+// version does not, so a date beside it vouches for nothing either.
+QByteArray rangeValidator(const FetchInfo& got) {
+    if (got.etag.isEmpty()) return got.lastModifiedText;
+    return got.etag.startsWith("W/") ? QByteArray() : got.etag;
+}
+
+// The version a whole reply told of; one without a validator when the server cannot continue a
+// part of it or did not tell its length.
+Version versionOf(const FetchInfo& got) {
+    if (!got.acceptRanges || got.totalLength < 0) return {};
+    return {rangeValidator(got), got.totalLength};
+}
+
 // A 206 that is not the part asked for: the part held cannot be continued there.
 bool isStrayPart(const FetchInfo& got) {
     return got.failure && got.failure->is(TransferFailure::RefusedStatus) &&
@@ -37,41 +63,42 @@
 
 // What the next try may ask for, learnt from the replies so far: the remainder of the part
 // held, when the last whole reply said the server can continue one, named its version and told
-// its length. The part must then be of that version and that length, or it is dropped.
+// its length. The bytes held must be of that version and that length too, or the part is
+// dropped: a whole reply cut before its body leaves the part with an earlier reply's bytes,
+// which may be another version's.
 class Resume {
 public:
-    void learn(const FetchInfo& got) {
-        if (isWholeStatus(got.status)) {
-            const bool resumable = got.acceptRanges && got.totalLength >= 0;
-            validator_ = resumable ? rangeValidator(got) : QByteArray();
-            length_ = got.totalLength;
+    void learn(const Try& t) {
+        if (isWholeStatus(t.got.status)) {
+            told_ = versionOf(t.got);
+            // A whole reply's body starts the part over, so the bytes held are this version's
+            // once some of it has arrived; until then the part is what it was.
+            if (t.bytes > 0) held_ = told_;
         }
-        if (isStrayPart(got)) validator_.clear();
+        if (isStrayPart(t.got)) held_ = Version();
     }
 
     FetchConditions next(PartSink& part) const {
         FetchConditions ask;
-        if (validator_.isEmpty() || part.size() == 0) {
+        if (!canContinue(part)) {
             part.restart();
             return ask;
         }
         ask.from = part.size();
-        ask.ifRange = validator_;
-        ask.wholeLength = length_;
+        ask.ifRange = held_.validator;
+        ask.wholeLength = held_.length;
         return ask;
     }
 
 private:
-    // The validator If-Range may carry: a strong ETag, else the Last-Modified date as the server
-    // wrote it. A weak ETag never matches there, and it says the bytes may differ where the
-    // version does not, so a date beside it vouches for nothing either.
-    static QByteArray rangeValidator(const FetchInfo& got) {
-        if (got.etag.isEmpty()) return got.lastModifiedText;
-        return got.etag.startsWith("W/") ? QByteArray() : got.etag;
+    // Whether the part has bytes to continue from, of a version a range request can name and
+    // that is still the one the last whole reply told of.
+    bool canContinue(const PartSink& part) const {
+        return part.size() > 0 && held_.nameable() && held_.sameAs(told_);
     }
 
-    QByteArray validator_;      // what If-Range sends; empty: the server cannot continue a part
-    std::int64_t length_ = -1;  // the whole resource's, as the last whole reply announced it
+    Version held_;  // of the bytes in the part
+    Version told_;  // of the last whole reply, whether or not any of its body arrived
 };
 
 // A break with tries left, once some try brought body bytes: worth another, also when this one
@@ -102,7 +129,7 @@
     for (int pauseMs = inet.retryPolicy().firstPauseMs;; pauseMs *= 2) {
         Try t = tryOnce(inet, url, part, ask);
         if (!t.got.failure) return t.got;
-        resume.learn(t.got);
+        resume.learn(t);
         arrived = arrived || t.bytes > 0;
         if (!worthAnotherTry(t, arrived, stage, stage.retries)) return t.got;
         ++stage.retry;
